One NaN or infinite sample in the host's audio reaches the processor unchecked. If it lodges in a filter or feedback path, the plug-in can keep sending NaN to the host until it is reloaded. The same happens when the processor produces such a value itself.

The processor should receive silence in place of such input samples, and the host should only ever get finite audio from us. After a bad result the plug-in should recover by itself. In live use a silent chunk is acceptable, but an offline export should first try to render that audio again. Finite audio must sound as before.

The audio path has no check on the sample values at all. `processChunk` copies each connected input into `scratch` with `copyFrom`, hands the buffer to `processBlock` or `processBlockBypassed`, and copies the result to the output ports with `memcpy`. A NaN or an infinity from the host therefore goes straight into the processor, and whatever comes out goes straight to the next plug-in in the chain.

The control side is already more careful. `LV2ParameterPorts` ignores a port value that fails `std::isfinite`, so a broken control value never reaches a parameter. Audio deserves the same treatment, and it needs it more, because a bad sample can outlive the block that brought it.

The persistence is the real problem. Take a one-pole recursion, `y = x + 0.5 * yPrevious`, starting from zero with the input 0.5, NaN, 0.25. With the present lines the outputs are 0.5, NaN, NaN, and every later output is NaN too, because each one depends on the one before. The host may send perfectly good audio from then on and still get nothing usable back.

If the NaN becomes 0 on the way in, the same recursion gives 0.5, 0.25, 0.375. One input sample is lost and the signal carries on. Replacing the single sample is better than silencing the whole input chunk, since the neighbouring samples are fine and dropping them would turn a tiny defect into an audible gap.

Cleaning the input does not cover everything, because the processor can also produce a bad value from finite input, for example through a division by zero or a filter that becomes unstable. So the result has to be checked as well, after rendering and before anything is written to the output ports. When the check fails, the bad value is probably still in the processor's internal state, so clearing the buffer alone would give silence for ever. `AudioProcessor::reset()` is JUCE's call for dropping that history, and it is what lets the next chunk start clean.

I considered keeping the frames before the first bad one and silencing only the rest. For a lone NaN that would save some audio. An unstable filter, however, usually passes through enormous finite values before it reaches infinity, and those frames are the last thing I want to send to someone's speakers. Silencing the whole chunk on both channels is simpler and safer, and it keeps left and right consistent.

A silent chunk is acceptable while playing live, but in an offline export it becomes a hole in the rendered file. `run` already reads the free-wheeling port and passes it on through `setNonRealtime`, so `processChunk` can ask `isNonRealtime()` and allow two passes instead of one. The second pass starts from the reset processor and the same input. In live use I stay with one pass, because rendering a chunk twice could miss the audio deadline.

The second pass depends on the host's input still being intact. The host may use one buffer as an input and an output, which is why the processing happens in `scratch`. Outputs are written only after the rendering is finished, and chunks already completed have touched only their own earlier frames. The input range of the current chunk is therefore still unmodified when it is read again, even with shared buffers.

There is a small trap in `juce::AudioBuffer`: it remembers that it has been cleared, and a buffer marked that way may skip later work. If I cleared `block` after a bad pass and then refilled the memory through `scratch`, `block` would still believe it is empty. So the input is read into `block` itself, through `getWritePointer`, which removes the mark. An unconnected input is still cleared to silence as it is now.

The reset and both passes happen under the callback lock that already surrounds the processing, so nothing that respects the lock can slip in between them. Reading the input and clearing `midi` move inside the lock as well, which lengthens the hold by a short copy. A suspended processor still yields silence, and the choice between `processBlock` and `processBlockBypassed` still follows `enabled`. The MIDI buffer is cleared before each pass, so nothing from the first pass leaks into the second.

All of this can live in three small functions in the anonymous namespace: one reads the input, one renders, and one checks the result. They take what they need as arguments, so the class declaration does not change and no state has to be carried between runs. `<array>`, `<algorithm>` and `<cmath>` belong among the includes because the new functions use them directly.

The cost is one comparison per sample on the way in and one on the way out, which is small beside any real processing. Finite samples pass with their value unchanged, so normal material gives the same output as today. The check relies on `std::isfinite`, so the build must not use finite-math optimisation; the control ports already depend on that. I also still have to check that our processor's `reset()` really clears its filters and delays and does not allocate. If it cleared nothing, the host would get silence instead of NaN, but the plug-in would not recover.

As an example of the second case, take a live chunk of 64 frames in which the processor yields infinity at frame 10. Today all 64 frames are copied out, including the infinity, and the state goes on as it is. With the check, the host gets 64 zeros and the next chunk runs from a reset processor. With free-wheeling on, the 64 frames are rendered again after the reset, and they come out silent only if that second result is not finite either.

Tests should pin down four things. A NaN in one input sample must leave the output finite, and a later run with clean input must carry signal again. A processor that emits one infinity must give a silent chunk in live use and rendered audio when free-wheeling. A processor that always emits NaN must give silence in both modes, with no more than two passes per chunk. Finally, finite input must give output identical to a direct `processBlock` call, including when an input and an output share a buffer.

@@ -6,6 +6,9 @@
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
@@ -20,6 +23,54 @@
         std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         return processor;
+    }
+
+    // Fills the block with the host's input from offset on, silence for an unconnected port. A
+    // sample that is not finite becomes silence too: a recursive filter or a feedback path in
+    // the processor would keep it for good.
+    void readInput (juce::AudioBuffer<float>& block, const std::array<const float*, 2>& inputs,
+                    uint32_t offset) noexcept
+    {
+        const int frames = block.getNumSamples();
+        for (int ch = 0; ch < numAudioChannels; ++ch)
+        {
+            const float* source = inputs[(size_t) ch];
+            if (source == nullptr)
+            {
+                block.clear (ch, 0, frames);
+                continue;
+            }
+            // Through the block's own write pointer: it also takes back the block's note that it
+            // was cleared, which a discarded first pass leaves behind.
+            std::transform (source + offset, source + offset + frames, block.getWritePointer (ch),
+                            [] (float sample) { return std::isfinite (sample) ? sample : 0.0f; });
+        }
+    }
+
+    // One pass of the processor over the block, in place. The caller holds the callback lock.
+    void render (juce::AudioProcessor& processor, juce::AudioBuffer<float>& block,
+                 juce::MidiBuffer& midi, bool enabled)
+    {
+        midi.clear();
+        if (processor.isSuspended())
+            block.clear();
+        else if (enabled)
+            processor.processBlock (block, midi);
+        else
+            processor.processBlockBypassed (block, midi);
+    }
+
+    // Whether every sample of the block may go to the host.
+    bool isAllFinite (const juce::AudioBuffer<float>& block) noexcept
+    {
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+        {
+            const float* samples = block.getReadPointer (ch);
+            if (!std::all_of (samples, samples + block.getNumSamples(),
+                              [] (float sample) { return std::isfinite (sample); }))
+                return false;
+        }
+        return true;
     }
 
     // The largest block the host promises, from its options; 0 when it says nothing usable.
@@ -89,7 +140,8 @@
 
 void LV2PluginInstance::activate()
 {
-    // Work on a copy of the input: the host may hand one buffer as an input and an output.
+    // Work on a copy of the input: the host may hand one buffer as an input and an output, and
+    // an export may have to read a chunk's input a second time.
     scratch.setSize (numAudioChannels, maxBlockSize);
     midi.ensureSize (64);
     // Ports the host set before activation (a session's values, an automation lane's start) are
@@ -114,7 +166,8 @@
         return;
     parameterPorts.applyHostValues();
 
-    // Free-wheeling is the host's offline export: the processor may take its time.
+    // Free-wheeling is the host's offline export: the processor may take its time, and a chunk
+    // that comes out unusable is rendered once more instead of leaving a gap.
     const bool freeWheeling = freeWheelingPort != nullptr && *freeWheelingPort >= 0.5f;
     if (freeWheeling != processor->isNonRealtime())
         processor->setNonRealtime (freeWheeling);
@@ -133,24 +186,26 @@
 
 void LV2PluginInstance::processChunk (uint32_t offset, uint32_t frames, bool enabled) noexcept
 {
-    for (int ch = 0; ch < numAudioChannels; ++ch)
-    {
-        if (inputs[(size_t) ch] != nullptr)
-            scratch.copyFrom (ch, 0, inputs[(size_t) ch] + offset, (int) frames);
-        else
-            scratch.clear (ch, 0, (int) frames);
-    }
-
     juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), numAudioChannels, (int) frames);
-    midi.clear();
+
+    // A live run has no time for a second pass; an export has. The input is still intact for it,
+    // even in a buffer shared with an output: this chunk's output is written only at the end.
+    const int maxPasses = processor->isNonRealtime() ? 2 : 1;
     {
         const juce::ScopedLock lock (processor->getCallbackLock());
-        if (processor->isSuspended())
+        for (int pass = 0; pass < maxPasses; ++pass)
+        {
+            readInput (block, inputs, offset);
+            render (*processor, block, midi, enabled);
+            if (isAllFinite (block))
+                break;
+
+            // The bad value is most likely in the processor's own history and would come back
+            // in every later chunk: drop the history. The whole chunk goes silent, because an
+            // unstable filter passes through enormous finite values on its way to infinity.
+            processor->reset();
             block.clear();
-        else if (enabled)
-            processor->processBlock (block, midi);
-        else
-            processor->processBlockBypassed (block, midi);
+        }
     }
 
     for (int ch = 0; ch < numAudioChannels; ++ch)
